The dispatcher tests promise that a text request writes its text and terminator and "not one byte more", but they look at a single byte behind the terminator. A stray write further on, or past the 64 bytes a host provides, goes unnoticed, and an unterminated answer makes the test itself read out of bounds.

Check the full extent of the effect, product and vendor strings, and the 64-byte limit for parameter names, labels and displays. Also cover the 23-character limit on program names, names staying with their own program and instance, and a refused program change keeping an edited name.

The weak point is in the loop over effGetEffectName, effGetProductString and effGetVendorString. After comparing the text, it checks only text.bytes[expected.size() + 1] against kUntouched. The comment above that check claims "text plus NUL, and not one byte more", which is a stronger statement than one comparison can support. Everything from the next index onwards is free to change without the test noticing.

A concrete case shows the gap. Suppose effGetEffectName writes "Velmorin", its NUL at index 8, and then a stray zero at index 40. Today str() returns "Velmorin", index 9 still holds 0x7f, and the test passes. When the check covers everything from index 9 to the end of the array, the zero at index 40 makes it fail, which is what the comment already promises.

There is a second blind spot at the end of the buffer. TextBuffer holds exactly kTextBufferSize bytes, which is 64, so a plug-in that writes at index 70 writes outside the array. untouched() cannot see that byte, and the result is undefined behaviour in the test instead of a failed expectation. For code whose main duty is to stay inside a host's buffer, that is the write I most want reported cleanly.

The third weakness is str(). It builds a std::string from bytes.data() alone, so it relies on a NUL being present. The comment admits this by saying that the function only means something once a request has terminated its text. If a request answers 1 and writes nothing, all 64 bytes hold 0x7f and the constructor reads on past the array. The test then fails in an unpredictable way just when it should explain what went wrong.

All three belong to TextBuffer, so I repair them there. The array gets another 64 bytes of guard area behind the promised 64, filled with the same byte. A length() member finds the first NUL within the array and answers the array's size, 128, when there is none. str() uses that length, so an unterminated answer becomes a string of 128 fill bytes that EXPECT_EQ can print next to the expected text.

untouchedFrom(first) then expresses every extent check: from the byte after the terminator, from the 64-byte limit, or from the end of a fixed-size field. untouched() becomes untouchedFrom(0), so it keeps its meaning and now includes the guard area. Any test that requires an untouched buffer therefore becomes stricter without being reworded. I considered comparing against a complete expected array, but that would force every test to know the full image, including bytes that the plug-in may legitimately fill.

That distinction matters because the requests do not all promise the same thing. The effect, product and vendor strings are already expected to leave the byte after the NUL alone, so extending that to the rest of the array is a natural sharpening. The program name is different: the effect's interface says that it writes the 24-byte name field. I must not demand that bytes between its NUL and index 24 stay at the fill value, so that check starts at velmorin::kProgramNameSize.

For parameter names, labels and displays, the documented agreement is only that a host passes at least 64 bytes. The sweep over all velmorin::kNumParameters indices therefore asserts just that nothing behind index 63 changes. It does so at the host values 0, 0.5 and 1, because a display's length depends on the value. I do not assert termination in that sweep: a parameter with nothing to display probably still writes a NUL, but that would have to be checked before a test insists on it.

The display text itself is pinned for three settings whose results are settled. Parameter 3 at 0.5 gives "-18.0": 0.5 times 72 plus 0.5 is 36.5, which truncates to 36 half-decibel steps. Parameter 19 gives "On" at 0.5 and "Off" at 0. Reading these through a raw TextBuffer also pins that the request terminates them inside the host's buffer. I ignore the return value of effGetParamDisplay, because nothing I rely on says what it is for a successful request.

Program names need cases of their own, since a host can send a name of any length. I send prefixes of a 36-character text with lengths 36, 24, 23, 22 and 1. The 36-character name must come back as "abcdefghijklmnopqrstuvw", which is 23 characters with the NUL at index 23, and the bytes from index 24 to 127 must stay untouched. Lengths 24, 23 and 22 sit around the limit, where an off-by-one error would show. Going from long to short also reveals a missing terminator, because the remainder of the previous name would then appear behind the shorter one.

A name also belongs to one program of one instance. The bank stores edits directly in the current record, so renaming program 3 must leave program 0 as "Init", and returning to program 3 must give the new name. A second Plugin that selects program 3 must still answer "Mastering 3". That last check guards against a bank accidentally shared between instances in the same process, which a test with a single Plugin cannot detect.

The out-of-range program test has a related gap. For 18, -1 and 2^32 it checks that the program number stays 3 and that parameter 3 still displays "-18.0", but it does not look at the name. A refused request that restored the name would pass today. I rename program 3 before the loop and expect "Renamed" after each refusal, so such a restore would show up as "Mastering 3". The existing expectations stay as they are.

Renaming needs a small helper, because the request takes a mutable void pointer. renameProgram takes its std::string by value and passes name.data(), which avoids a const_cast and gives the plug-in memory that it could write to without harming a literal. The helper returns nothing for the same reason that I ignore the display request's answer: the value for a successful rename is not something I can justify asserting.

The only other need is for headers. std::size_t calls for <cstddef>, and std::pair, which the string table already uses, should come from <utility> and not through another include. The constants kProgramNameSize and kNumParameters are reachable through formats/vst2/adelay.h. The plug-in's behaviour does not change at all. What changes is that a write beyond the agreed extent, a lost terminator or a misplaced program name now fails in the test that describes it.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "formats/vst2/adelay.h"
 #include "support/loaded_plugin.h"
@@ -16,21 +18,38 @@
 // plug-in.
 constexpr char kUntouched = '\x7f';
 
-// Host-side text buffer of kTextBufferSize bytes, prefilled with the fill byte. A test can then
-// check both what a request wrote and that it wrote nothing further.
+// Bytes kept behind the kTextBufferSize bytes that a host promises. No request may write there,
+// however long its text is.
+constexpr std::size_t kGuardSize = 64;
+
+// Host-side text buffer of kTextBufferSize bytes with the guard area behind it, all prefilled with
+// the fill byte. A test can then check both what a request wrote and that it wrote nothing further.
 struct TextBuffer {
-    std::array<char, kTextBufferSize> bytes;
+    std::array<char, kTextBufferSize + kGuardSize> bytes;
     TextBuffer() { bytes.fill(kUntouched); }
     char* data() { return bytes.data(); }
-    // Reads up to the first NUL, so it only means something after a request has terminated its
-    // text.
-    std::string str() const { return std::string(bytes.data()); }
-    // True only while every byte still holds the fill value, that is, when the request wrote
-    // nothing at all.
-    bool untouched() const {
-        return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == kUntouched; });
-    }
+    // Index of the first NUL, or the size of the whole array when there is none.
+    std::size_t length() const {
+        const auto end = std::find(bytes.begin(), bytes.end(), '\0');
+        return static_cast<std::size_t>(end - bytes.begin());
+    }
+    // The text up to the first NUL. Without one it is the whole array, so a request that forgot
+    // the terminator fails the comparison and nothing is read out of bounds.
+    std::string str() const { return std::string(bytes.data(), length()); }
+    // True while every byte from index first to the end of the guard area holds the fill value.
+    bool untouchedFrom(std::size_t first) const {
+        return std::all_of(bytes.begin() + first, bytes.end(),
+                           [](char c) { return c == kUntouched; });
+    }
+    // True only while the request wrote nothing at all.
+    bool untouched() const { return untouchedFrom(0); }
 };
+
+// Names the current program as a host does. The name is taken by value because the request wants a
+// non-const pointer.
+void renameProgram(const Plugin& plugin, std::string name) {
+    plugin.dispatch(effSetProgramName, 0, 0, name.data());
+}
 
 }  // namespace
 
@@ -53,9 +72,10 @@
         TextBuffer text;
         EXPECT_EQ(plugin.dispatch(opcode, 0, 0, text.data()), 1) << opcode;
         EXPECT_EQ(text.str(), expected) << opcode;
-        // Checks the byte after the terminator. For "Velmorin" (8 characters) the NUL is at index
-        // 8, so index 9 must still be the fill byte: text plus NUL, and not one byte more.
-        EXPECT_EQ(text.bytes[expected.size() + 1], kUntouched) << opcode;
+        // Checks every byte after the terminator. For "Velmorin" (8 characters) the NUL is at
+        // index 8, so all from index 9 on must still be fill bytes: text plus NUL, and not one
+        // byte more.
+        EXPECT_TRUE(text.untouchedFrom(expected.size() + 1)) << opcode;
     }
 }
 
@@ -74,6 +94,41 @@
     EXPECT_EQ(canDo("1in1outSidechain"), -1);
     EXPECT_EQ(canDo("2in2"), -1);
     EXPECT_EQ(canDo(""), -1);
+}
+
+// Reads the display through a raw host buffer, so a missing terminator would show as well.
+TEST(Dispatcher, ParameterDisplayIsTerminatedInsideTheHostBuffer) {
+    struct Case {
+        int32_t index;
+        float value;
+        std::string expected;
+    };
+    const Case cases[] = {{3, 0.5f, "-18.0"}, {19, 0.5f, "On"}, {19, 0.0f, "Off"}};
+    Plugin plugin;
+    for (const Case& c : cases) {
+        plugin.set(c.index, c.value);
+        TextBuffer text;
+        plugin.dispatch(effGetParamDisplay, c.index, 0, text.data());
+        EXPECT_EQ(text.str(), c.expected) << c.index;
+        EXPECT_TRUE(text.untouchedFrom(kTextBufferSize)) << c.index;
+    }
+}
+
+// A host promises kTextBufferSize bytes and no more, so whatever a parameter's texts are, the guard
+// area behind those bytes stays as it was.
+TEST(Dispatcher, ParameterTextsStayInsideTheHostBuffer) {
+    Plugin plugin;
+    for (float value : {0.0f, 0.5f, 1.0f}) {
+        for (int32_t index = 0; index < velmorin::kNumParameters; ++index) {
+            plugin.set(index, value);
+            for (int32_t opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
+                TextBuffer text;
+                plugin.dispatch(opcode, index, 0, text.data());
+                EXPECT_TRUE(text.untouchedFrom(kTextBufferSize))
+                    << "opcode " << opcode << ", index " << index << ", value " << value;
+            }
+        }
+    }
 }
 
 TEST(Dispatcher, EveryParameterCanBeAutomated) {
@@ -158,14 +213,49 @@
     Plugin plugin;
     plugin.selectProgram(3);
     plugin.set(3, 0.5f);
+    renameProgram(plugin, "Renamed");
     // 2^32 would become program 0 if the value were cut to 32 bits.
     for (intptr_t program : {intptr_t{18}, intptr_t{-1}, intptr_t{1} << 32}) {
-        // A refused program request answers 0 and leaves both the current program and its edited
-        // parameter as they were.
+        // A refused program request answers 0 and leaves the current program, its edited name and
+        // its edited parameter as they were.
         EXPECT_EQ(plugin.dispatch(effSetProgram, 0, program), 0);
+        EXPECT_EQ(plugin.programName(), "Renamed");
         EXPECT_EQ(plugin.dispatch(effGetProgram), 3);
         EXPECT_EQ(plugin.display(3), "-18.0");
     }
+}
+
+// The name field has 24 bytes: 23 characters and the terminator. A longer name is cut, and reading
+// it back writes nothing behind the field.
+TEST(Dispatcher, ProgramNameKeepsTheFirst23Characters) {
+    Plugin plugin;
+    const std::string characters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // From long to short, so the rest of an earlier name would show behind a shorter one that was
+    // stored without its terminator.
+    const std::size_t lengths[] = {36, 24, 23, 22, 1};
+    for (std::size_t length : lengths) {
+        const std::string sent = characters.substr(0, length);
+        renameProgram(plugin, sent);
+        TextBuffer text;
+        plugin.dispatch(effGetProgramName, 0, 0, text.data());
+        EXPECT_EQ(text.str(), sent.substr(0, 23)) << length;
+        EXPECT_TRUE(text.untouchedFrom(velmorin::kProgramNameSize)) << length;
+    }
+}
+
+// A new name goes to the current program of one instance. Other programs, and the same program of
+// another instance, keep theirs.
+TEST(Dispatcher, ProgramNameStaysWithItsProgramAndInstance) {
+    Plugin plugin;
+    Plugin other;
+    plugin.selectProgram(3);
+    renameProgram(plugin, "Renamed");
+    plugin.selectProgram(0);
+    EXPECT_EQ(plugin.programName(), "Init");
+    plugin.selectProgram(3);
+    EXPECT_EQ(plugin.programName(), "Renamed");
+    other.selectProgram(3);
+    EXPECT_EQ(other.programName(), "Mastering 3");
 }
 
 // Parameter 19 already displays "On" at 0.5, yet initialDelay becomes 880 only at exactly 1.0;
